The two drag tests, DragsFindRegisteredDestinationsAndHonourTheSourceMask and DragImagesFollowTheMouseAndGoWhenTheDragEnds, each spell out the same window, source and target frames, pasteboard type and press point. The expected positions depend on those numbers, so a change made in one copy can silently leave the tests with different layouts. State the common setup once for both tests, and keep every drag and check as it is.

Both tests open with nearly the same statements. Each makes a 300 by 100 titled window, puts a source at (0, 0, 50, 50) and a target at (100, 0, 100, 100), registers the target for "QXPictureNodePboardType", and adds both views to the content view. Each then defines an identical `drag` lambda that presses at (10, 10). Only two things differ: the view classes, and the small inner view that the first test places in its target. The comments after the setup work with positions that follow from these numbers, so the layout is really one fact written down twice.

I want one function template, `makeDragWindow`, that takes the source and target classes as parameters and returns the window, the two views and the drag. A template fits because the tests read members that belong to the concrete classes, such as `source->result`, so returning plain `View` pointers would force casts. Another fixture class could hold the setup, but the tests would then move out of `WindowTest` and their full names would change. Returning a `std::tuple` and unpacking it with a structured binding keeps the local names `window`, `source`, `target` and `drag`, so the drags and checks further down read exactly as before. The tuple needs its own standard header.

The lambda needs care. Today it captures the local `window` by reference, which is safe because it lives and dies in the test. Once it is created inside a function that returns it, a reference capture would dangle, so it captures the `shared_ptr` by value. That creates no ownership cycle, because the window does not hold the lambda. Creating it inside the function also means that neither test has to capture a structured binding in a lambda, which some compilers reject.

The inner view stays in the first test, since only that test is about drags over an unregistered subview. It is now added after the target has joined the window instead of before. `addSubview` accepts a view at either moment, and a view's window link is kept current by its superview, so this order should make no difference to where drags land. The frame (10, 10, 20, 20) inside a target at x 100 still covers x 110 to 130 and y 10 to 30 in the window.

Two inputs show that the behaviour holds. For the path {{150, 50}}, the present lambda calls `dragFrom` with the press at (10, 10) and a release at (150, 50), which lies inside the target; the new one makes the same call on the same layout. For the path that starts {60, 10}, {115, 15}, the first point still falls between the source, which ends at x 50, and the target, which begins at x 100, and the second still falls on the inner view. No new case is needed: the existing expectations already depend on the layout, because a shifted source frame or press point would change the image positions they compare.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 using namespace platform;
 
@@ -824,16 +825,25 @@
     std::vector<std::string> log;
 };
 
-TEST_F(WindowTest, DragsFindRegisteredDestinationsAndHonourTheSourceMask) {
+// Makes the window that the drag tests share, with a source at its left end and a target from x 100 to
+// 200, registered for the type that the sources offer. Returns the window, both views and a function that
+// presses at (10, 10), inside the source, and drags along a path.
+template <class SourceView, class TargetView> auto makeDragWindow() {
     auto window = std::make_shared<Window>(Rect{0, 0, 300, 100}, Window::Titled);
-    auto source = std::make_shared<Source>(Rect{0, 0, 50, 50});
-    auto target = std::make_shared<Target>(Rect{100, 0, 100, 100});
-    auto inner = std::make_shared<View>(Rect{10, 10, 20, 20}); // drags over it reach its registered superview
-    target->addSubview(inner);
+    auto source = std::make_shared<SourceView>(Rect{0, 0, 50, 50});
+    auto target = std::make_shared<TargetView>(Rect{100, 0, 100, 100});
     target->registerForDraggedTypes({"QXPictureNodePboardType"});
     window->contentView()->addSubview(source);
     window->contentView()->addSubview(target);
-    auto drag = [&](const std::vector<Point>& path) { dragFrom(*window, {10, 10}, path); };
+    // The window is captured by value because the lambda outlives this function.
+    auto drag = [window](const std::vector<Point>& path) { dragFrom(*window, {10, 10}, path); };
+    return std::tuple(window, source, target, drag);
+}
+
+TEST_F(WindowTest, DragsFindRegisteredDestinationsAndHonourTheSourceMask) {
+    auto [window, source, target, drag] = makeDragWindow<Source, Target>();
+    auto inner = std::make_shared<View>(Rect{10, 10, 20, 20}); // drags over it reach its registered superview
+    target->addSubview(inner);
 
     // The first point lies over neither view. (115, 15) and (120, 20) are over the inner view,
     // which covers x 110 to 130 and y 10 to 30 in the window, and (150, 50) is over the target
@@ -915,13 +925,7 @@
 };
 
 TEST_F(WindowTest, DragImagesFollowTheMouseAndGoWhenTheDragEnds) {
-    auto window = std::make_shared<Window>(Rect{0, 0, 300, 100}, Window::Titled);
-    auto source = std::make_shared<ImageSource>(Rect{0, 0, 50, 50});
-    auto target = std::make_shared<ImageTarget>(Rect{100, 0, 100, 100});
-    target->registerForDraggedTypes({"QXPictureNodePboardType"});
-    window->contentView()->addSubview(source);
-    window->contentView()->addSubview(target);
-    auto drag = [&](const std::vector<Point>& path) { dragFrom(*window, {10, 10}, path); };
+    auto [window, source, target, drag] = makeDragWindow<ImageSource, ImageTarget>();
     // (2, 30) in the flipped source is (2, 20) in the window, moved by the offset to (5, 24); the image
     // then moves as the mouse does from (10, 10).
     drag({{60, 10}, {115, 15}, {120, 20}, {150, 50}});
